The payroll export tests compare what is in the exported files, but they cannot always tell an empty file from a missing one. For a period without worktime, an export that creates no CSV file passes just like one that creates an empty file. The tests also do not cover an export that ends early. Please have them show, for all four exports, that a period without worktime yields the same files as a worked one. They should also show that a cancelled folder question or an unreachable server leaves earlier exports untouched. Operators reuse folders, so a lost or emptied file matters.

The weak point is how these tests look at the folder. ReadFile returns the whole file's bytes and gives an empty string when the file cannot be read. ExpectSameBytes compares two ReadFile results with EXPECT_EQ and nothing else, so a missing file and an empty file look the same to it.

The clearest case is PeriodWithoutWorktime. It sets both years to 2023, runs the CSV export, and expects ReadFile of the result to equal "". Suppose the program reported completion but never created the file. ReadFile would return "", the comparison would be "" against "", and the test would pass. The comment above the test promises empty files, so the check is weaker than what it claims.

ExpectSameBytes has the same hole in a narrower form. If the exported file and the hand-written one under tests/data/exports were both missing, for example after a misspelt name, it would again compare "" with "" and pass. If only one of them is missing and the other has content, the present comparison already fails, though it does not say that a file is absent.

The second gap is the early ending. RunPayrollExportWith is documented to ask for the folder, to end silently on a cancel, and to write nothing before the users have been read. Those are promises about the folder and about the messages. The Export helper always queues the test's folder as the answer, so no test that goes through it can cancel.

I start with the helper. Export keeps its name, its parameter and its result, but it now queues the folder and hands over to ExportAsAnswered, which builds the queries on slot 0 and runs the export. A test that wants a cancel queues it on m_chooser and calls ExportAsAnswered directly. The alternative is a folder-or-cancel parameter on Export, but then each existing call would either carry an argument it does not care about or hide a default.

To observe silence I need more than the last text. LastMessage begins with an empty text, so an empty text at the end could also mean that Show was called with an empty string. A shownCount that goes up in Show settles it: zero means the operator was told nothing. The stored text and isError behave as before, so the existing comparisons of message.text are unaffected.

For the folder I add FolderFiles, which returns the names as a sorted set, and FolderContents, which maps each name to its bytes. Both walk the directory with std::filesystem, so they report what is really there rather than what a test thought to ask for. A sorted container also makes the comparison independent of the order in which the directory is iterated.

ExpectSameBytes then asserts that both files are regular files before it compares bytes. With both missing, the old line passes on two empty strings, while the new first assertion stops on the exported file and names it. I use ASSERT_TRUE there because comparing contents makes no sense once a file is known to be absent. ExpectCells does not need the same treatment, because XlsReadBack's ok is false when the reader cannot run or finds a fault, and ExpectCells checks ok.

In PeriodWithoutWorktime I add one check straight after the CSV export: the folder must not be empty. At that moment no other export has run in the test, so a file in the folder can only come from this one. In the example above, where nothing is created for 2023, the old test accepts "" and the new check fails because FolderFiles returns an empty set.

That covers only one export, so a further test goes through all four kinds. It exports the worked period, keeps the set of file names, clears the folder, exports the same days of 2023, and expects the same set. I prefer comparing the two runs to writing out the names again, because the names are already pinned by the tests that read the files. The order documented for RunPayrollExportWith, files first and then each user's days, is what makes equal sets the right expectation. The worked run must also leave at least one file, since otherwise two empty sets would agree.

The cancel test first fills the folder with all four exports and then cancels each one. It expects exactly one more folder dialog, a shownCount of 0, and a folder map equal to the earlier one. The dialog count matters: without it, an export that returned before asking anything would satisfy the other two checks. Starting from a filled folder is deliberate too, because it would also catch an export that fell back on the folder chosen before.

For the unreachable server I use the real connection aimed at loopback port 1, where nothing should be listening, so the attempt should be refused at once rather than run into the connect wait. New settings take effect only when the link is rebuilt, and the earlier exports leave it alive, so the test has to call Disconnect before it calls AimAtStandIn with the other port. Without that call the exports would probably go on succeeding over the old link. A fake IExportQueries would be simpler, but these tests exist to run the exports over a real server connection.

In that test each export must show at least one message, and the last one must differ from the completion text. The folder map must equal the earlier one, bytes included. An export that opened its output too early would truncate a file, and the map would show an empty string where content had been. I do not pin the wording of the failure or its isError flag, because both would have to be checked against the export code first.

I also considered a run with firm 0, which exports every firm's users. The database is shared with tests running in parallel, so the result would depend on whichever rows they hold at the time, and it says nothing about missing files. Every new run therefore stays with the test's own firm, and its outcome rests on rows this fixture creates.

@@ -1,6 +1,8 @@
 // The four exports against the stand-in server: a small site of two firms, three work-group rules
 // and a week of worktime, exported for one firm. The CSV files are compared byte for byte with
-// files written by hand (tests/data/exports), the workbooks read back by xlrd cell by cell.
+// files written by hand (tests/data/exports), the workbooks read back by xlrd cell by cell. Also
+// which files an export leaves in the folder: for a period without worktime, after a cancel and
+// without a server.
 #include "app/exports/CServerExportQueries.h"
 #include "app/exports/IExportStatus.h"
 #include "app/exports/PayrollExportRun.h"
@@ -18,7 +20,11 @@
 #include "tests/support/TestData.h"
 #include "tests/support/XlsReadBack.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,11 +32,19 @@
 public:
     std::string text;
     bool isError = false;
+    int shownCount = 0;
     void Show(const std::string& shown, bool error, int /*timeoutMs*/) override {
         text = shown;
         isError = error;
+        ++shownCount;
     }
 };
+
+constexpr PayrollExportKind kAllExports[] = {PayrollExportKind::kNexonber, PayrollExportKind::kNovitax,
+                                             PayrollExportKind::kTopSoft, PayrollExportKind::kKulcsBer};
+
+// A loopback port where nothing listens.
+constexpr std::uint16_t kClosedPort = 1;
 
 // Users (in id order): "Ő-101" of the day group, "ÁRVÍZ2" of the night group, one without an
 // identifier, all of firm F; "MÁS-1" of firm G. Days from 2024-03-04 to 2024-03-09; the export
@@ -118,16 +132,49 @@
     }
     std::uint32_t FirmId() const { return static_cast<std::uint32_t>(std::stoul(m_firm)); }
 
-    // Runs the export on this test's own connection and returns its last message.
+    // Runs the export into this test's folder and returns its last message.
     LastMessage Export(PayrollExportKind kind) {
         m_chooser.QueueChoice(m_folder.Path());
+        return ExportAsAnswered(kind);
+    }
+    // Runs the export on this test's own connection; the folder question gets the answer the test
+    // has queued.
+    LastMessage ExportAsAnswered(PayrollExportKind kind) {
         CServerExportQueries queries(m_connection, 0);
         LastMessage status;
         RunPayrollExportWith(kind, {nullptr, queries, status, m_period, FirmId()});
         return status;
     }
 
+    // The names of the files in this test's folder.
+    std::set<std::string> FolderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The same files with their bytes.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FolderFiles())
+            contents[name] = ReadFile(m_folder.FilePath(name));
+        return contents;
+    }
+    void ClearFolder() {
+        for (const std::string& name : FolderFiles())
+            std::filesystem::remove(m_folder.FilePath(name));
+    }
+    // Runs the four exports into this test's folder and returns what it holds then.
+    std::map<std::string, std::string> ExportEveryKind() {
+        for (const PayrollExportKind kind : kAllExports)
+            Export(kind);
+        return FolderContents();
+    }
+
     void ExpectSameBytes(const std::string& name) {
+        // ReadFile gives "" for a missing file: two missing files would compare equal.
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_folder.FilePath(name))) << name;
+        ASSERT_TRUE(std::filesystem::is_regular_file(TestDataPath("exports/" + name))) << name;
         EXPECT_EQ(ReadFile(m_folder.FilePath(name)), ReadFile(TestDataPath("exports/" + name))) << name;
     }
     void ExpectCells(const std::string& workbook, const std::string& expectedCells) {
@@ -189,6 +236,8 @@
 TEST_F(PayrollExportsOnTheStandIn, PeriodWithoutWorktime) {
     m_period.from.wYear = m_period.to.wYear = 2023;
     EXPECT_EQ(Export(PayrollExportKind::kNovitax).text, "Az exportálás befejeződött!");
+    // The file is there and empty, not missing.
+    EXPECT_FALSE(FolderFiles().empty());
     EXPECT_EQ(ReadFile(m_folder.FilePath("KorvantaNovitaxExport.csv")), "");
     EXPECT_EQ(Export(PayrollExportKind::kKulcsBer).text, "Az exportálás befejeződött!");
     const XlsReadBack read = ReadXlsWithXlrd(m_folder.FilePath("KorvantaKulcsBerExport.xls"));
@@ -199,4 +248,53 @@
                           "0\t5\tmunka\n0\t6\tidoadatkod\n");
 }
 
+// Each export creates the same files whether or not the period has worktime.
+TEST_F(PayrollExportsOnTheStandIn, SameFilesWithoutWorktime) {
+    const ExportPeriod worked = m_period;
+    for (const PayrollExportKind kind : kAllExports) {
+        SCOPED_TRACE(testing::Message() << "export kind " << static_cast<int>(kind));
+        m_period = worked;
+        Export(kind);
+        const std::set<std::string> files = FolderFiles();
+        EXPECT_FALSE(files.empty());
+        ClearFolder();
+
+        m_period.from.wYear = m_period.to.wYear = 2023;
+        Export(kind);
+        EXPECT_EQ(FolderFiles(), files);
+        ClearFolder();
+    }
+}
+
+// A cancelled folder question ends the export without a message; earlier files stay as they were.
+TEST_F(PayrollExportsOnTheStandIn, CancelledFolderQuestion) {
+    const std::map<std::string, std::string> earlier = ExportEveryKind();
+    ASSERT_FALSE(earlier.empty());
+    for (const PayrollExportKind kind : kAllExports) {
+        SCOPED_TRACE(testing::Message() << "export kind " << static_cast<int>(kind));
+        const std::size_t askedBefore = m_chooser.ShownFolderDialogs().size();
+        m_chooser.QueueCancel();
+        const LastMessage message = ExportAsAnswered(kind);
+        EXPECT_EQ(m_chooser.ShownFolderDialogs().size(), askedBefore + 1);
+        EXPECT_EQ(message.shownCount, 0) << message.text;
+        EXPECT_EQ(FolderContents(), earlier);
+    }
+}
+
+// Without a server the operator is not told of a completion, and earlier files stay as they were.
+TEST_F(PayrollExportsOnTheStandIn, UnreachableServer) {
+    const std::map<std::string, std::string> earlier = ExportEveryKind();
+    ASSERT_FALSE(earlier.empty());
+    // The new port counts from the next rebuild of the link.
+    m_connection.Disconnect();
+    AimAtStandIn(m_connection, m_info, kClosedPort);
+    for (const PayrollExportKind kind : kAllExports) {
+        SCOPED_TRACE(testing::Message() << "export kind " << static_cast<int>(kind));
+        const LastMessage message = Export(kind);
+        EXPECT_GT(message.shownCount, 0);
+        EXPECT_NE(message.text, "Az exportálás befejeződött!");
+        EXPECT_EQ(FolderContents(), earlier);
+    }
+}
+
 } // namespace
